When the font reader tests fail, the output often hides the cause. The signature test names the font signature for one of its five checks, and the exiftool comparison can end in a JSON exception or a null reader. A failure there should state the signature, what exiftool returned, or which keys the reader stored, so it can be diagnosed from the log. Keep the existing checks.

The loop over `version` runs the same five `EXPECT_EQ` checks for three signatures, but only the `Copyright` check streams `version`. If `PostScriptFontName` came out wrong for "OTTO" alone, the failure would show the two values and leave the signature open. The exiftool comparison has a similar weakness in its setup. It checks `run.ExitCode` without any text, passes `run.Output` straight to `nlohmann::json::parse(...).at(0)`, and dereferences the result of `CreateReader(".ttf")` unchecked, although the factory returns nullptr for an extension that has no reader.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating `<< version` on every line, because it also covers checks added later. The TrueType signature contains NUL bytes, so I print the tag through `test::ToHex`. "OTTO" then appears as 4F 54 54 4F and the TrueType tag as 00 01 00 00. The separate `<< version` on the `Copyright` check becomes redundant, since the trace identifies the signature there too.

For exiftool I first assert `run.Started`, because a tool that never started also leaves `ExitCode` at -1, and the two situations deserve different messages. Then I parse with exceptions turned off and assert that the result is a non-empty array whose first element is an object. Take an output of `[]`: today `at(0)` throws an out-of-range exception that says nothing about exiftool, whereas the new assertion fails and prints `[]`. Empty output raises a parse error today; with the new lines it yields a discarded value, which is not an array, so the same assertion catches it. I could use the `ExifToolNumbers` helper, but it passes `-n` and turns every failure into an empty object, which would hide the very cause I want to show.

Inside the key loop, `tags[key].get<std::string>()` assumes a JSON string. If a tag arrived as the bare number 2006, `get` would throw a type error without naming the key. An `is_string` assertion stops at the same point but reports the key and the value. I keep it fatal, like the `contains` assertion before it, because the conversion that follows cannot work on a number. The final count check has the opposite problem: it reports two numbers and no names. With 14 stored values against 13 compared keys, I would still have to find the extra one by hand, so I collect the keys from `reader->Values.Values()` and stream them. They come from an unordered map, so their order is unspecified, which is acceptable in a failure message.

None of this changes what the tests require of the reader. Every value comparison stays, and the new assertions only state conditions that the following lines already need in order to run. On a successful run the visible result is therefore the same. The new messages could be checked by temporarily breaking an expected value, but I see no need for a permanent test of the test output.

@@ -112,8 +112,10 @@
     // All three version tags are accepted. A table placed after 'name' does not change the result.
     for (const std::string_view version :
          {std::string_view(kTrueType), std::string_view("OTTO"), std::string_view("true")}) {
+        // In hex, since the TrueType tag has no printable characters; shown with every failure below.
+        SCOPED_TRACE("signature " + test::ToHex(version));
         const auto reader = LoadFromBytes<TOtfMeta>(Font(version, {{"name", names}, {"post", "after"}}));
-        EXPECT_EQ(reader->GetValue("Copyright"), "© Someone") << version;
+        EXPECT_EQ(reader->GetValue("Copyright"), "© Someone");
         EXPECT_EQ(reader->GetValue("FontFamily"), "Family");
         EXPECT_EQ(reader->GetValue("NameTableVersion"), "Version 1.002");
         EXPECT_EQ(reader->GetValue("PostScriptFontName"), "PS-CID");
@@ -180,17 +182,24 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     if (!test::HasTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     const test::ToolResult run = test::RunTool("exiftool", {"-j", path});
-    ASSERT_EQ(run.ExitCode, 0);
-    const nlohmann::json tags = nlohmann::json::parse(run.Output).at(0);
+    ASSERT_TRUE(run.Started) << "exiftool could not be started";
+    ASSERT_EQ(run.ExitCode, 0) << "exiftool failed on " << path << " and wrote: " << run.Output;
+    // Parsed without exceptions, so that output of another shape is shown instead of a parser error.
+    const nlohmann::json parsed = nlohmann::json::parse(run.Output, nullptr, false);
+    ASSERT_TRUE(parsed.is_array() && !parsed.empty() && parsed.at(0).is_object())
+        << "exiftool gave no JSON array that starts with an object: " << run.Output;
+    const nlohmann::json& tags = parsed.at(0);
 
     const auto reader = TMetaFileFactory::CreateReader(".ttf");
+    ASSERT_TRUE(reader != nullptr) << "the factory has no reader for .ttf";
     reader->LoadFromFile(path);
     EXPECT_EQ(reader->ClassName(), "TOtfMeta");
     int compared = 0;
     for (const char* key : {"Copyright", "FontFamily", "FontSubfamily", "FontSubfamilyID", "FontName",
                             "NameTableVersion", "PostScriptFontName", "Manufacturer", "VendorURL", "License",
                             "LicenseInfoURL", "PreferredFamily", "PreferredSubfamily"}) {
-        ASSERT_TRUE(tags.contains(key)) << key;
+        ASSERT_TRUE(tags.contains(key)) << "exiftool gives no " << key;
+        ASSERT_TRUE(tags[key].is_string()) << key << " is not a string in exiftool's output: " << tags[key].dump();
         // Stored values have line breaks as blanks and no trailing blanks.
         std::string expected = CleanMetaText(tags[key].get<std::string>());
         while (!expected.empty() && expected.back() == ' ')
@@ -198,8 +207,12 @@
         EXPECT_EQ(reader->GetValue(key), expected) << key;
         ++compared;
     }
+    // The stored keys are listed on failure, so that an unexpected one can be told from the compared ones.
+    std::string storedKeys;
+    for (const auto& entry : reader->Values.Values())
+        storedKeys += ' ' + entry.first;
     // The reader gives exactly the compared keys and no others.
-    EXPECT_EQ(reader->Values.Count(), static_cast<std::size_t>(compared));
+    EXPECT_EQ(reader->Values.Count(), static_cast<std::size_t>(compared)) << "stored keys:" << storedKeys;
 }
 
 } // namespace
